In CDirtyRect, the two methods that read dirty cells back, GetRect and GetRects, each carry their own copy of the scan over the flag grid and of the conversion from a cell to its pixel rectangle. Resize likewise spells out the same round-up division once for the width and once for the height. If one copy changes without the other, the bounding rectangle and the cell list can disagree, or the two axes can be sized differently. Please have each of these rules stated once. Results, cell order and the public interface must stay exactly as they are.

GetRect and GetRects answer the same question in two shapes. Both walk cy from 0 to down_ and cx from 0 to across_, test the flag at `cy * across_ + cx`, and turn a set flag into the rectangle `cx * cell_, cy * cell_, cell_, cell_`. They differ only in what happens to that rectangle: GetRect merges it into one bounding rectangle, while GetRects appends it to a vector. The row-major layout and the cell-to-pixel rule are therefore each written twice, within a few lines of each other.

That matters because the two results are meant to agree. The brush compositing code reads the bounding rectangle and the cell list from the same grid, so the first should be the union of the second. Today that holds only because two loops happen to match. The explanation that cells in the last column or row may reach past the area also sits in GetRect alone, although it is just as true of the rectangles that GetRects returns.

Resize has a smaller case of the same thing. The expression that adds `cell - 1` and divides by `cell` appears for width_ and again for height_, under a comment whose example only mentions a width. The widening to int64_t has to be right in both copies, because the sum can exceed an int near the limit.

I will put two helpers in the unnamed namespace, next to kMaxCells. CellsToCover takes a pixel count and a cell size and returns the rounded-up quotient in 64 bits. ForEachDirtyCell takes the flags, the grid dimensions and the cell size, and calls a visitor with the pixel rectangle of each dirty cell. The comments about overflow and about the last column move to the helpers, where they cover both users. A private member template would save passing four arguments, but it would have to be declared in the class header, and the scan is an implementation detail that needs no place there.

The code also suggests building GetRect on top of GetRects, by collecting the cells and taking their union. I reject that because GetRect would then fill a temporary vector, with a heap allocation, just to produce one rectangle. A visitor passed as a template parameter keeps GetRect free of allocation, and the compiler can probably inline the lambda, so I expect no meaningful cost. A std::function parameter would add an indirect call per dirty cell for no benefit.

Take a grid of 300 by 200 pixels with 128-pixel cells. The present expressions give 427 / 128 = 3 cells across and 327 / 128 = 2 down, and CellsToCover gives the same. If the cells (2, 0) and (0, 1) are dirty, GetRects returns (256, 0, 128, 128) followed by (0, 128, 128, 128), and GetRect returns (0, 0, 384, 256). With the shared scan both answers are identical, including the order, because the outer loop still runs over rows and the inner one over columns.

The edge cases carry over as well. A size of 0 gives 127 / 128 = 0 cells, and Resize already clamps negative sizes to 0 before dividing. A width of 2147483647 at cell 128 gives 16777216, since the sum is still formed in int64_t. The comparison of count against kMaxCells sees the same 64-bit product as before. When across_ and down_ are 0 the loops do not run, so the flags pointer is never read. GetRect still resets its output and GetRects still clears its vector before the scan, so a grid with no dirty cell gives a null rectangle and an empty list.

Since no behaviour changes, the existing tests should pass without being touched, and no caller has to follow. The property worth pinning down is the one this protects: for a grid with several dirty cells, including one in a partial last column, the union of the rectangles from GetRects equals the rectangle from GetRect. A check of the row-by-row order in the same test would guard the shared loop against being transposed later.

@@ -18,6 +18,25 @@
 // rather than attempted.
 constexpr int64_t kMaxCells = int64_t{1} << 26;
 
+// The number of cells that cover the given pixels along one axis. Rounds up in 64 bits, since pixels plus
+// cell could overflow an int: 300 pixels at cell 128 give 427 / 128 = 3 cells.
+int64_t CellsToCover(int pixels, int cell) {
+    return (static_cast<int64_t>(pixels) + cell - 1) / cell;
+}
+
+// Calls visit with the pixel rectangle of each dirty cell, row by row from the top.
+template <typename Visit>
+void ForEachDirtyCell(const uint8_t* flags, int across, int down, int cell, Visit visit) {
+    for (int cy = 0; cy < down; ++cy)
+        for (int cx = 0; cx < across; ++cx)
+            if (flags[static_cast<size_t>(cy) * across + cx]) {
+                // Cells in the last column or row may reach past the area: at width 300 the third
+                // spans 256 to 384.
+                NRECT cellRect(cx * cell, cy * cell, cell, cell);
+                visit(cellRect);
+            }
+}
+
 }  // namespace
 
 CDirtyRect::CDirtyRect() { Resize(128, 128, 128); }
@@ -37,10 +56,8 @@
     width_ = std::max(w, 0);
     height_ = std::max(h, 0);
     cell_ = cell;
-    // Rounds up in 64 bits, since width plus cell could overflow an int: 300 pixels at cell 128
-    // give 427 / 128 = 3 cells.
-    int64_t across = (static_cast<int64_t>(width_) + cell - 1) / cell;
-    int64_t down = (static_cast<int64_t>(height_) + cell - 1) / cell;
+    int64_t across = CellsToCover(width_, cell);
+    int64_t down = CellsToCover(height_, cell);
     int64_t count = across * down;
     uint8_t* flags = count <= kMaxCells ? new (std::nothrow) uint8_t[std::max<int64_t>(count, 1)] : nullptr;
     if (!flags) {
@@ -88,21 +105,12 @@
 
 void CDirtyRect::GetRect(NRECT* out) const {
     out->SetNull();
-    for (int cy = 0; cy < down_; ++cy)
-        for (int cx = 0; cx < across_; ++cx)
-            if (flags_[static_cast<size_t>(cy) * across_ + cx]) {
-                // Cells in the last column or row may reach past the area: at width 300 the third
-                // spans 256 to 384.
-                NRECT cellRect(cx * cell_, cy * cell_, cell_, cell_);
-                out->Add(&cellRect);
-            }
+    ForEachDirtyCell(flags_, across_, down_, cell_, [out](const NRECT& cellRect) { out->Add(&cellRect); });
 }
 
 void CDirtyRect::GetRects(std::vector<NRECT>& out) const {
     out.clear();
-    for (int cy = 0; cy < down_; ++cy)
-        for (int cx = 0; cx < across_; ++cx)
-            if (flags_[static_cast<size_t>(cy) * across_ + cx]) out.emplace_back(cx * cell_, cy * cell_, cell_, cell_);
+    ForEachDirtyCell(flags_, across_, down_, cell_, [&out](const NRECT& cellRect) { out.push_back(cellRect); });
 }
 
 bool CDirtyRect::IsNull() const {
